The bitmap decoding tests mostly ask whether a picture is accepted, not whether it comes out right. In the two capacity tests, a decoder that returned a blank picture of the right size would pass. The claim that an extended picture's own kind overrides the recording's is tried there with recording kind 3 alone, and the test named for refusing unknown kinds untouched does not look at the bytes. Please make accepted pictures count only with the right pixels, cover recording kinds 1 to 3, decoding into an existing target, the alternate palette and the reported bit depth, and check that refused bytes stay unchanged.

The capacity tests decide on `image.ok()`. In the short-form test the accepted size ends at `ASSERT_TRUE(image.ok())`, and in the extended test an accepted picture gets no check beyond `EXPECT_EQ(image.ok(), ...)`, since the branch after it handles refusals alone. The capacity rule is therefore pinned on its refusing side, including the structure that the error names, while the accepting side says nothing about the picture that comes back.

That matters because a capacity mistake does not have to show up as an error. A decoder that stops writing at the limit, or that leaves its scratch memory from the previous picture in place, can still report success. The pictures that sit exactly on the limit are the ones where such a mistake appears, so their pixels are worth comparing.

The short-form case makes this concrete. With `w` = 21 and `h` = 9, the capacity is 44 × 9 + 5120 = 5516 bytes, and the file is padded with zero bytes to that size. Today, an all-black 21 × 9 result satisfies the assertion. With the comparison against `QuantizeTo565(tile)`, the same black result fails, because the test picture starts from a blue background with coloured rectangles. The 5518-byte case keeps its present expectation of a refusal with `PictureRunLength`.

To compare pixels, the test needs the picture itself. At present `PaddedBmp` takes a width and a height and creates the picture internally with seed 9. I could repeat the same `TestPicture` call in the test, but then two places would have to agree on a seed. I prefer to pass the picture to `PaddedBmp`, so that the test owns it and uses it for both the input and the expectation. The zero padding does not alter the expectation, because it comes after the rows of the file.

The extended capacity test has the same gap, and there the fix is an extra branch. When the capacity equals `bmp.size()`, the decoded picture is compared with the 5-6-5 version of the tile. When it is two bytes smaller, the `ExtendedRunLength` check applies as before. The `EXPECT_EQ` on `image.ok()` stays, so an unexpected refusal is still reported with its kind and capacity. The loop shares one decoder and alternates accepted and refused pictures, so the comparison also covers whether a refusal disturbs the next decode.

That test also carries a comment saying that the recording's kind does not matter, yet it always passes 3. A decoder that took the recording's kind whenever that kind was 1 or 2 would go unnoticed there. I want a separate test that crosses the picture's kinds 1 to 3 with recording kinds 1 to 3. Adding a third loop to the capacity test would mix two rules, and a failure would be harder to read.

An example shows the difference. A kind 2 picture in a recording of kind 1 is packed data: a 32-bit length followed by a zlib stream. If the decoder obeyed the recording's kind, it would treat those bytes as run-length words and probably refuse them or produce rubbish. The present lines never feed it that combination. The new test requires it to give the same pixels as the other eight combinations.

The crossed test needs the packed form too, which is currently assembled inline in the capacity test. Copying those lines would leave two descriptions of one layout, so I move them into a small helper beside `Extended`. The compression level stays 6 and the prefix is still the coded length, so the capacity test gets the same bytes as now.

The same loop is a good place to exercise `DecodeTileInto`. The program's decoder offers it for drawing into an existing RGB32 picture of the tile's size, and it may either write in place or replace the buffer. I therefore compare the target's pixels after the call and do not assert anything about its buffer address, which would pin an implementation choice. The target is filled with black first, so a call that reports success without drawing anything fails the comparison.

Bit depth is the next gap. `LastBitmapBits` is documented as 0 before any picture, the file's depth after a bitmap, and 8 after a palette picture. I decode 24-bit, 16-bit and palette pictures with one decoder, in that order, because a value that is set once and never updated then fails at the second picture. The depths also differ in their pixels. The background colour (40, 90, 160) survives a 24-bit file exactly, whereas the 16-bit form turns its green channel into 88. The 24-bit case therefore compares with the tile itself, and the 16-bit case with `QuantizeTo565(tile)`.

For the palette step I use the alternate palette. The existing palette test encodes its tile with `false`, so the selector for the other palette deserves a case, and the depth test needs a palette picture anyway. The expected pixels come from `QuantizeToPalette` with the same flag as the encoder. The 12 × 7 content has 8 + 84 = 92 bytes, an even count, so the word encoder adds no padding byte and the declared capacity matches the decoded content exactly.

The refusal test promises in its name that unknown kinds are refused untouched, but it checks just the error. The decoder receives a mutable span, so it is able to alter the bytes. After each extended refusal I compare the picture with a freshly built one of the same kind, and after the short-form refusal I compare the data with thirty bytes of 7. These cases use an unprotected recording. I leave protected pictures out, because whether their region is restored before or after the kind check still has to be checked in the decoder, and this test should not settle that question by accident.

Nothing outside the tests has to change, and the present refusal expectations remain as strict as they are. The opening comment describes the subjects of the tests, so it should mention pixels and depth as well. I avoid asserting a particular number of decoded pictures or the wording of any error, since neither belongs to the behaviour being pinned, and either would make the tests fail for harmless reasons.

@@ -1,4 +1,5 @@
-// The capacity rules of bitmap pictures and the kind an extended picture carries.
+// The capacity rules of bitmap pictures, the kind an extended picture carries, and the pixels
+// and the bit depth that decoding gives.
 
 #include "video/picturedecoder.h"
 
@@ -15,11 +16,11 @@
 namespace recplay {
 namespace {
 
-// A 16-bit bitmap file of w × h padded with zero bytes to exactly `size` bytes.
-std::vector<uint8_t> PaddedBmp(int w, int h, size_t size) {
+// The 16-bit bitmap file of a picture padded with zero bytes to exactly `size` bytes.
+std::vector<uint8_t> PaddedBmp(const QImage& picture, size_t size) {
     // The encoded file is padded with zero bytes up to size; if size were smaller than the file,
     // resize would cut it instead.
-    auto bmp = EncodeBmp(testing::TestPicture(w, h, 9), 16);
+    auto bmp = EncodeBmp(picture, 16);
     bmp.resize(size, 0);
     return bmp;
 }
@@ -38,8 +39,19 @@
     return picture;
 }
 
+// The packed form of kinds 2 and 3: the coded length as a 32-bit prefix, followed by the zlib
+// output of the coded bytes.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& coded) {
+    const auto zlib = ZlibCompress(coded, 6);
+    std::vector<uint8_t> packed(4);
+    StoreInt32(&packed[0], int32_t(coded.size()));
+    packed.insert(packed.end(), zlib.begin(), zlib.end());
+    return packed;
+}
+
 TEST(Capacity, AShortFormPictureMayFillItsCapacityButNotExceedIt) {
     const int w = 21, h = 9;  // capacity: row bytes 44 × 9 + 5120 = 5516 bytes
+    const QImage tile = testing::TestPicture(w, h, 9);
     // For w = 21 and h = 9 this is 44 × 9 + 5120 = 5516. It is a size_t so it compares directly
     // with the loop's sizes.
     const size_t capacity = size_t(RowBytes16(w) * h + 5120);
@@ -47,12 +59,14 @@
     // Two sizes are tried: exactly the capacity must decode, and two bytes over it must be
     // refused.
     for (size_t size : {capacity, capacity + 2}) {
-        auto data = EncodeWordRleBytes(PaddedBmp(w, h, size));
+        auto data = EncodeWordRleBytes(PaddedBmp(tile, size));
         // Recording kind 1 with the short form, so the decoder applies the capacity derived from w
         // and h.
         const auto image = decoder.DecodeBitmap(data, 1, w, h, Protection{});
         if (size == capacity) {
             ASSERT_TRUE(image.ok()) << image.error();
+            // The padding lies after the rows, so it does not show in the pixels.
+            EXPECT_TRUE(testing::SamePixels(*image, QuantizeTo565(tile)));
         } else {
             ASSERT_FALSE(image.ok());
             EXPECT_EQ(image.error().structure, Structure::PictureRunLength);
@@ -62,14 +76,10 @@
 
 TEST(Capacity, AnExtendedPictureIsHeldToTheCapacityItDeclares) {
     const int w = 10, h = 6;
-    const auto bmp = EncodeBmp(testing::TestPicture(w, h, 4), 16);
+    const QImage tile = testing::TestPicture(w, h, 4);
+    const auto bmp = EncodeBmp(tile, 16);
     const auto coded = EncodeWordRleBytes(bmp);
-    auto zlib = ZlibCompress(coded, 6);
-    // The packed form is the coded length as a 32-bit prefix, followed by the zlib output of the
-    // coded bytes.
-    std::vector<uint8_t> packed(4);
-    StoreInt32(&packed[0], int32_t(coded.size()));
-    packed.insert(packed.end(), zlib.begin(), zlib.end());
+    const auto packed = Packed(coded);
     PictureDecoder decoder;
     // Kind 1 carries the run-length bytes directly; kinds 2 and 3 carry the packed form.
     for (int32_t kind : {1, 2, 3}) {
@@ -81,9 +91,35 @@
             // The recording's kind does not matter: the picture carries its own.
             const auto image = decoder.DecodeBitmap(picture, 3, w, h, Protection{});
             EXPECT_EQ(image.ok(), capacity == int32_t(bmp.size())) << kind << " " << capacity;
-            if (!image.ok()) {
+            if (image.ok()) {
+                EXPECT_TRUE(testing::SamePixels(*image, QuantizeTo565(tile))) << kind;
+            } else {
                 EXPECT_EQ(image.error().structure, Structure::ExtendedRunLength);
             }
+        }
+    }
+}
+
+TEST(ExtendedForm, ThePicturesOwnKindCountsInARecordingOfAnyBitmapKind) {
+    const int w = 13, h = 8;
+    const QImage tile = testing::TestPicture(w, h, 6);
+    const QImage expected = QuantizeTo565(tile);
+    const auto bmp = EncodeBmp(tile, 16);
+    const auto coded = EncodeWordRleBytes(bmp);
+    const auto packed = Packed(coded);
+    PictureDecoder decoder;
+    for (int32_t kind : {1, 2, 3}) {
+        for (int32_t recordingKind : {1, 2, 3}) {
+            auto picture = Extended(kind, int32_t(bmp.size()), kind == 1 ? coded : packed);
+            const auto image = decoder.DecodeBitmap(picture, recordingKind, w, h, Protection{});
+            ASSERT_TRUE(image.ok()) << kind << " in " << recordingKind << ": " << image.error();
+            EXPECT_TRUE(testing::SamePixels(*image, expected)) << kind << " in " << recordingKind;
+            // The same into an existing picture, black before so that an untouched one shows.
+            QImage target(w, h, QImage::Format_RGB32);
+            target.fill(Qt::black);
+            const Status status = decoder.DecodeTileInto(picture, recordingKind, Protection{}, target);
+            ASSERT_TRUE(status.ok()) << kind << " in " << recordingKind << ": " << status.error();
+            EXPECT_TRUE(testing::SamePixels(target, expected)) << kind << " in " << recordingKind;
         }
     }
 }
@@ -111,6 +147,7 @@
         ASSERT_FALSE(image.ok()) << kind;
         EXPECT_EQ(image.error().category, ErrorCategory::Unsupported) << kind;
         EXPECT_EQ(image.error().structure, Structure::PictureImage) << kind;
+        EXPECT_EQ(picture, Extended(kind, 100, std::vector<uint8_t>(10, 1))) << kind;
     }
     // So are short-form kinds outside 1 … 3.
     std::vector<uint8_t> data(30, 7);
@@ -118,6 +155,29 @@
     const auto image = decoder.DecodeBitmap(data, 4, 4, 4, Protection{});
     ASSERT_FALSE(image.ok());
     EXPECT_EQ(image.error().category, ErrorCategory::Unsupported);
+    EXPECT_EQ(data, std::vector<uint8_t>(30, 7));
+}
+
+TEST(BitmapDepth, IsThatOfTheLastBitmapPictureDecoded) {
+    const int w = 12, h = 7;
+    const QImage tile = testing::TestPicture(w, h, 3);
+    PictureDecoder decoder;
+    EXPECT_EQ(decoder.LastBitmapBits(), 0);
+    // A 24-bit file keeps the colours exactly; a 16-bit file rounds them to 5-6-5.
+    for (int depth : {24, 16}) {
+        auto data = EncodeWordRleBytes(EncodeBmp(tile, depth));
+        const auto image = decoder.DecodeBitmap(data, 1, w, h, Protection{});
+        ASSERT_TRUE(image.ok()) << depth << ": " << image.error();
+        EXPECT_TRUE(testing::SamePixels(*image, depth == 24 ? tile : QuantizeTo565(tile))) << depth;
+        EXPECT_EQ(decoder.LastBitmapBits(), depth);
+    }
+    // A palette picture counts as 8 bits; this one uses the alternate palette.
+    const auto content = EncodePalettePicture(tile, true);
+    auto picture = Extended(10, int32_t(content.size()), EncodeWordRleBytes(content));
+    const auto image = decoder.DecodeBitmap(picture, 1, w, h, Protection{});
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_TRUE(testing::SamePixels(*image, QuantizeToPalette(tile, true)));
+    EXPECT_EQ(decoder.LastBitmapBits(), 8);
 }
 
 }  // namespace
